The bounce-list tests do not establish which mail is listed when several reports name the same address. Both reports give the same lower-case address, so the checks would pass even if a later report replaced the first one. Please make the list test and the mailbox test fail in that case, including on a second reading of the mailbox. The list test should also cover a repeat that brings capitals for an address already listed in small letters, and a temporary failure followed by a lasting one for the same address. The program's behaviour stays as it is.

The rule for the list is that `AddIfReport` adds a message only when it is a report for an address not listed yet, so the first report must stay. The present list test feeds in a 550 report for `Hanako@Mail.Example` and then a 551 report for `hanako@mail.example`. It checks that the second call answers false and, later, that the list holds two entries. It never looks at entry 0, so nothing says which of the two mails that entry is.

The mailbox test has the same hole in a less obvious form. Mail 1 names `<Gone@Mail.Example>` and mail 3 names `gone@mail.example`, and the check on entry 0 compares only `ErrorAddress` with `gone@mail.example`. A recipient taken from a delivery-status part comes out in lower case, so both mails produce exactly that text. The check reads as if it proved that mail 1 was taken, but mail 3 in its place would satisfy it equally well.

Take an `AddIfReport` that answers false for a repeat but overwrites the stored entry with the newer mail. Under the present lines the 551 call still gives false, the count is still 2, and the test passes. `FindByAddress` with `TARO@mail.example` does not help, because it is compared with `GetItem(1)`, and both sides would point to the same overwritten entry. With the new lines, entry 0 would end up with the text `qmail-send` of the last repeat where `The first report.` is expected, and the test fails. In the mailbox test the address stays `gone@mail.example` either way, and only the text shows the difference.

So the two mails need something that tells them apart and survives into the list. The diagnostic numbers already differ, but `TMailParam` has no status field, so I would have to dig the number out of the raw report lines. `MessageID` is another candidate, but I would then depend on how the parser treats the angle brackets, which still has to be checked. The body text is simpler: `MuDsn` takes it as an optional fourth argument, and `Lines` holds it one entry per line. A short sentence of its own in each mail makes a failure readable at once. These sentences must avoid the words of the other bounce forms, such as a `Reason:` line, although a report with status 550 should be settled before the body is considered.

For the Taro entry the address itself is enough. The qmail form keeps the capitals it finds, while the later report for `taro@mail.example` would bring small letters. Expecting `Taro@Mail.Example` in entry 1 therefore shows that the refused repeat left the entry alone. I also want the opposite direction, where the listed address is in small letters and the qmail form brings `Hanako@Mail.Example`. That one compares a text with capitals against a stored lower-case one, so it exercises the new mail's side of the comparison. It must be refused, and the count stays at 2.

There is one more way to end up with the wrong mail. A report with a temporary status such as 450, and no other bounce form in its text, is not recognised, so it must not occupy its address. A small test of its own gives the list a 450 and then a 550 for `a@b.example`. The first call has to answer false and leave the list empty, the second has to answer true, and the single entry must carry the text `Given up.` I keep this apart from the existing list test so that the entry positions there do not shift.

In the mailbox test I check the text of entry 0 after the first reading and again after the second. The second reading empties the list and builds it anew, so the same mail should win again. Because that check goes through `GetItem(0)`, the count before it has to become an `ASSERT_EQ`; otherwise an empty list would end in an invalid access instead of a plain failure. For the same reason I read the text with `value(0)`, which gives an empty string when a mail has no lines.

Only test code is involved. The existing expectations on addresses, counts and return values all stay, and the new ones follow from the documented rule that an address is listed once, whatever its letter case. I expect them to hold with the program as it stands.

@@ -164,16 +164,42 @@
   // AddIfReport answers true only when the mail was added. The false answers below have two
   // causes: an address already listed, even with another diagnostic or in other capitals, and a
   // mail that is no report at all.
-  EXPECT_TRUE(list.AddIfReport(MailParamOfMessage(MuDsn(daemon, "rfc822; Hanako@Mail.Example", "smtp; 550 x"))));
-  EXPECT_FALSE(list.AddIfReport(MailParamOfMessage(MuDsn(daemon, "rfc822; hanako@mail.example", "smtp; 551 y"))));
+  // Both mails give the same lower-case address, so each has a text of its own that tells which
+  // of them is listed.
+  EXPECT_TRUE(list.AddIfReport(MailParamOfMessage(
+      MuDsn(daemon, "rfc822; Hanako@Mail.Example", "smtp; 550 x", "The first report.\r\n"))));
+  EXPECT_FALSE(list.AddIfReport(MailParamOfMessage(
+      MuDsn(daemon, "rfc822; hanako@mail.example", "smtp; 551 y", "A later report.\r\n"))));
   EXPECT_FALSE(list.AddIfReport(MailParamOfMessage(MuPlain("friend@mail.example", "hello"))));
   // The qmail form keeps the case it found; the list still finds it without regard to case.
   EXPECT_TRUE(list.AddIfReport(MailParamOfMessage(
       MuPlain(daemon, "qmail-send\r\n--- Below this line is a copy of the message.\r\nTo: Taro@Mail.Example\r\n"))));
   EXPECT_FALSE(list.AddIfReport(MailParamOfMessage(MuDsn(daemon, "rfc822; taro@mail.example", "smtp; 550 x"))));
+  // The other way round: the listed address is in small letters and the repeat brings capitals.
+  EXPECT_FALSE(list.AddIfReport(MailParamOfMessage(
+      MuPlain(daemon, "qmail-send\r\n--- Below this line is a copy of the message.\r\nTo: Hanako@Mail.Example\r\n"))));
   ASSERT_EQ(list.Count(), 2);
+  // A refused repeat leaves the entry as it was: the text of the first mail, and the capitals
+  // that the qmail form found.
+  EXPECT_EQ(list.GetItem(0)->ErrorAddress, QStringLiteral("hanako@mail.example"));
+  EXPECT_EQ(list.GetItem(0)->Lines.value(0), QStringLiteral("The first report."));
+  EXPECT_EQ(list.GetItem(1)->ErrorAddress, QStringLiteral("Taro@Mail.Example"));
   EXPECT_EQ(list.FindByAddress(QStringLiteral("TARO@mail.example")), list.GetItem(1));
   EXPECT_EQ(list.FindByAddress(QStringLiteral("someone@else.example")), nullptr);
+}
+
+// A temporary failure is no entry and does not take up its address: the lasting failure that
+// follows is listed.
+TEST(MailUtilsList, ATemporaryFailureLeavesTheAddressFree) {
+  TMailParamList list;
+  const QByteArray daemon = "MAILER-DAEMON@mx.example";
+  EXPECT_FALSE(list.AddIfReport(MailParamOfMessage(
+      MuDsn(daemon, "rfc822; a@b.example", "smtp; 450 4.2.2 full", "Still trying.\r\n"))));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.AddIfReport(MailParamOfMessage(
+      MuDsn(daemon, "rfc822; a@b.example", "smtp; 550 x", "Given up.\r\n"))));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->Lines.value(0), QStringLiteral("Given up."));
 }
 
 // Five mails give two entries. Mail 1 is taken, mail 2 has an ordinary sender although its text
@@ -183,9 +209,11 @@
 TEST(MailUtilsMailbox, ReadsEveryReportOfTheMailboxAndDeletesNothing) {
   Pop3Peer peer(QStringLiteral("shop@salon.example"), QStringLiteral("pop-pw-5"));
   ASSERT_GT(peer.Port(), 0) << peer.Log().toStdString();
-  peer.AddMessage(MuDsn("MAILER-DAEMON@mx.example", "rfc822; <Gone@Mail.Example>", "smtp; 550 5.1.1 unknown"));
+  peer.AddMessage(MuDsn("MAILER-DAEMON@mx.example", "rfc822; <Gone@Mail.Example>", "smtp; 550 5.1.1 unknown",
+                        "The first report.\r\n"));
   peer.AddMessage(MuPlain("friend@mail.example", "Final-Recipient: rfc822; keep@mail.example\r\n"));
-  peer.AddMessage(MuDsn("MAILER-DAEMON@mx.example", "rfc822; gone@mail.example", "smtp; 550 again"));
+  peer.AddMessage(MuDsn("MAILER-DAEMON@mx.example", "rfc822; gone@mail.example", "smtp; 550 again",
+                        "A later report.\r\n"));
   peer.AddMessage(MuDsn("MAILER-DAEMON@mx.example", "rfc822; later@mail.example", "smtp; 421 try later"));
   peer.AddMessage(MuDsn("postmaster@mx.example", "rfc822; other@mail.example", "smtp; 553 x"));
   TPop3Account account;
@@ -197,13 +225,16 @@
   EXPECT_EQ(list.ReadErrorMails(account), 2);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetItem(0)->ErrorAddress, QStringLiteral("gone@mail.example"));
+  // Mails 1 and 3 give the same address; the text shows that mail 1 is the one listed.
+  EXPECT_EQ(list.GetItem(0)->Lines.value(0), QStringLiteral("The first report."));
   EXPECT_EQ(list.GetItem(1)->ErrorAddress, QStringLiteral("other@mail.example"));
   // All five are still on the server, the two reports taken included: reading leaves the mailbox
   // as it was.
   EXPECT_EQ(peer.MessageCount(), 5);
   // A second read starts afresh.
   EXPECT_EQ(list.ReadErrorMails(account), 2);
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0)->Lines.value(0), QStringLiteral("The first report."));
   // A refused login is an error, never "no reports".
   account.Password = QStringLiteral("wrong");
   EXPECT_THROW(list.ReadErrorMails(account), ENetError);
